Three checks compare whole plot images: the sky redraw, the scatter redraw and the thinned position strips. When one of them fails, the result only says that the comparison was false. It does not say how many pixels differ or where, and the images are lost when the test ends. A failing comparison should report how the two images differ. When TELVOR_SCREENSHOT_DIR is set, it should also leave both images in that folder, under a name that tells the case. The checks must stay exactly as strict as they are. The reporting itself needs a test.

All three image checks have the same form today: `EXPECT_TRUE` around a `QImage` equality. For googletest that expression is just a bool, so a failure prints the source text of the comparison, the value false and the expected value true. The two images behind that bool are what a maintainer needs, and neither of them reaches the output.

The gap matters because these checks cover subtle drawing. The sky and scatter tests copy the image drawn while data arrives into `live`, redraw, and compare. A single track piece drawn in a different order, or one dot left in the wrong colour, fails the check in the same way as a blank image. Today the next step would be to add temporary code that saves the images and then run the test again.

The strip comparison is worse off, because it sits inside nested loops over the settings, the strip and the start index `first`. Both images come from `drawPieces` as temporaries, so they are gone as soon as the expression ends. The failure text for this check should therefore carry the settings, the strip and the start index, so that the failing combination can be read directly from the output.

I add one helper, `sameImage`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites keep their shape. A void helper with its own `ADD_FAILURE` would also work, but the failure would then be reported at the helper's line, and every call would need a trace to show its own. With the returned result the reported line stays the check itself.

Strictness must not change, so the first thing the helper does is `actual == expected`, the same `QImage` operator the checks use now. It returns success only when that is true. The pixel loop runs after the verdict and only builds the message, so it cannot turn a failure into a pass. It also means that a passing comparison costs no more than it does today, which is useful for the strip test because it compares many combinations.

Images that differ in size or format need their own branch. Reading pixels by the coordinates of one image would go outside a smaller second image, and a count of differing pixels says little when the dimensions do not match. In that case the message gives the width, height and format number of both images. For a 4 by 6 image compared with an 8 by 6 one, both `Format_RGB32`, the text is "size: 4x6 (format 4) instead of 8x6 (format 4)".

For images of equal size and format the message gives the number of differing pixels, the rectangle around them, and the first one with both colours. Take a white 8 by 6 image and a copy with a red pixel at (5, 1) and a blue one at (2, 4). The present form of the check reports only that the comparison was false. The new message reads "dots: 2 pixels differ within x 2..5, y 1..4; first at (5, 1): #ff0000 instead of #ffffff". The scan goes row by row from the top, so the red pixel comes first although the blue one lies further left.

For keeping the images I reuse `TELVOR_SCREENSHOT_DIR`, which already names the folder for the rendered windows. A second variable would have to be documented and set separately for the same purpose. With the variable unset nothing is written, so an ordinary run leaves no new files behind except the short-lived ones of the helper's own test. If a file cannot be saved, for instance because the folder does not exist, the message says so, and the comparison still fails for its original reason.

The folder is a parameter whose default is the `std::getenv` call. A default argument is evaluated at each call, so the three checks pick up the environment without mentioning it. The helper's own test can pass `nullptr` or the temporary folder explicitly. That test provokes mismatches on purpose, and without the parameter it would leave its images in the user's folder whenever the variable is set. Changing the process environment inside a test would be the alternative, and it could affect tests that run later.

The name passed by each caller becomes both the start of the message and the start of the file names. The sky and scatter checks each compare once, so a fixed name is enough. The strip check can fail several times in one run, so its name contains `cfg.maxX`, `cfg.maxY`, the strip and `first`. Without those parts a later failing combination would overwrite the images of an earlier one. The name holds only letters, digits, dots and hyphens, so it is safe as a file name.

The order of the arguments matters for reading the message, since equality itself is symmetric. In the sky and scatter tests I pass the redrawn bitmap as actual and `live` as expected, because the question is whether the redraw reproduces what the arriving data drew. In the strip test the picture from the full history is the reference, so the thinned picture is the actual one. Swapping them would not change any verdict, but it would label the two colours and the two files the wrong way round.

The new test should pin down the parts that a later change could break without anyone noticing. Equal images must pass, and the two messages above must match word for word. With a folder given, both files must exist afterwards and hold the right pixels: at (5, 1) the actual image is red and the expected one is white, which also proves that the two are not mixed up. The file names contain the process id so that parallel runs do not collide, and the test removes both files at the end. The file's opening comment should mention the wider use of the variable, since that is where someone looking at a failed comparison would look for it.

@@ -7,6 +7,9 @@
  * written to the profile. Commands the windows would send are captured by the callback passed to
  * TPlotWindows, which records each line and answers with the fixture's reply_. Several tests check
  * that images drawn incrementally as data arrives equal a full redraw from the stored history.
+ *
+ * The environment variable TELVOR_SCREENSHOT_DIR names an existing folder for images: the rendered
+ * windows, and both images of a sameImage comparison that fails.
  */
 #include "monitor/Elevationmaskform.h"
 #include "monitor/Monitor.h"
@@ -158,6 +161,46 @@
     TReply reply_ = TReply::RE;
 };
 
+// Passes only for equal images. Otherwise the message tells how they differ, and with a folder in
+// `dir` both are written there as <name>-actual.png and <name>-expected.png.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected,
+                                     const std::string& name,
+                                     const char* dir = std::getenv("TELVOR_SCREENSHOT_DIR")) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        failure << actual.width() << "x" << actual.height() << " (format "
+                << static_cast<int>(actual.format()) << ") instead of " << expected.width() << "x"
+                << expected.height() << " (format " << static_cast<int>(expected.format()) << ")";
+    } else {
+        int differing = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    if (differing++ == 0)
+                        first = QPoint(x, y);
+                    around |= QRect(x, y, 1, 1);
+                }
+        failure << differing << " pixels differ within x " << around.left() << ".."
+                << around.right() << ", y " << around.top() << ".." << around.bottom()
+                << "; first at (" << first.x() << ", " << first.y()
+                << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                << QColor(expected.pixel(first)).name().toStdString();
+    }
+    if (dir) {
+        for (auto [image, suffix] : {std::pair<const QImage*, const char*>{&actual, "-actual.png"},
+                                     {&expected, "-expected.png"}}) {
+            const QString file = QDir(dir).filePath(QString::fromStdString(name + suffix));
+            failure << (image->save(file) ? "; wrote " : "; cannot write ") << file.toStdString();
+        }
+    }
+    return failure;
+}
+
 // Runs `act` on the modal dialog as soon as it is up.
 void onModal(std::function<void(QWidget*)> act) {
     // The zero timer fires only once the caller has entered the dialog's own event loop, so the
@@ -170,6 +213,35 @@
 }
 
 } // namespace
+
+// The image comparison itself: what it says about a mismatch and the files it leaves.
+TEST(SameImage, TellsHowImagesDifferAndKeepsThem) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameImage(actual, expected, "equal", nullptr));
+
+    // Rows are searched from the top, so the red pixel is the first one.
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 4, qRgb(0, 0, 255));
+    const auto dots = sameImage(actual, expected, "dots", nullptr);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(), "dots: 2 pixels differ within x 2..5, y 1..4; "
+                                 "first at (5, 1): #ff0000 instead of #ffffff");
+    const auto size = sameImage(expected.copy(0, 0, 4, 6), expected, "size", nullptr);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size: 4x6 (format 4) instead of 8x6 (format 4)");
+
+    const std::string dir = ::testing::TempDir();
+    const std::string name = "sameimage_" + std::to_string(::getpid());
+    EXPECT_FALSE(sameImage(actual, expected, name, dir.c_str()));
+    const std::string actualFile = dir + name + "-actual.png";
+    const std::string expectedFile = dir + name + "-expected.png";
+    EXPECT_EQ(QImage(QString::fromStdString(actualFile)).pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(QString::fromStdString(expectedFile)).pixel(5, 1), qRgb(255, 255, 255));
+    std::remove(actualFile.c_str());
+    std::remove(expectedFile.c_str());
+}
 
 TEST_F(PlotWindows, SkyPlotBarsSwitchesAndHint) {
     makePlots();
@@ -293,7 +365,7 @@
     // to.
     const QImage live = sky->bitmap().copy();
     sky->redraw();
-    EXPECT_TRUE(sky->bitmap() == live);
+    EXPECT_TRUE(sameImage(sky->bitmap(), live, "sky-redraw"));
     EXPECT_NE(text(&form, "CountLabel"), "0=0+0");
 }
 
@@ -536,7 +608,7 @@
     const QImage live = form->scatterPlot()->bitmap().copy();
     const std::string total = text(form, "TotalLabel");
     form->redrawPlot();
-    EXPECT_TRUE(form->scatterPlot()->bitmap() == live);
+    EXPECT_TRUE(sameImage(form->scatterPlot()->bitmap(), live, "scatter-redraw"));
     EXPECT_EQ(text(form, "TotalLabel"), total);
 }
 
@@ -863,7 +935,12 @@
                 EXPECT_EQ(sa.scaleLabels.size(), sb.scaleLabels.size());
                 // Scale, label count and every drawn pixel must match between full and thinned
                 // data.
-                EXPECT_TRUE(drawPieces(sa, w, hgt) == drawPieces(sb, w, hgt));
+                // The name holds the whole case, so failing cases don't overwrite each other's
+                // images.
+                const std::string name = "thinning-" + std::to_string(cfg.maxX) + "-" +
+                                         std::to_string(cfg.maxY) + (north ? "-north-" : "-east-") +
+                                         std::to_string(first);
+                EXPECT_TRUE(sameImage(drawPieces(sb, w, hgt), drawPieces(sa, w, hgt), name));
                 // For long spans starting from the first fix, thinning must keep fewer than a
                 // fifth of the 100000 fixes.
                 if (cfg.maxX >= 60000 && first == 0) {
